When a module's entry ends with an exception other than the one mexErrMsgTxt throws, the returned text often omits the real reason. A standard exception that wraps another reports only its outer message, and a module that throws a plain string or C string gets a sentence saying nothing about what it threw. Whoever debugs the module then has to reproduce the failure to learn the cause. The text should include the thrown string, or the messages of the wrapped exceptions, outermost first. Texts for mexErrMsgTxt errors, unwrapped standard exceptions and thrown values without text should stay as they are.

The catch clauses in `call_raw` turn whatever leaves the entry into text. A `MexError` gives its own `what()`. Any other `std::exception` gives "mexFunction ended with an exception other than mexErrMsgTxt: " followed by `what()`, and everything else falls into `catch (...)`, which returns the same sentence without the colon or any detail. The last two clauses are where information is lost: the `std::exception` clause never looks for a nested exception, and the `catch (...)` clause treats a thrown string like a thrown integer.

Two inputs show the loss. If a module catches `std::invalid_argument("bad weight")` and uses `std::throw_with_nested` to throw `std::runtime_error("step failed")`, the present text ends in "mexErrMsgTxt: step failed" and "bad weight" disappears. If it simply executes `throw "bad weight"`, the present text is only the fixed sentence. With the change, the first ends in "mexErrMsgTxt: step failed, caused by another exception: bad weight" and the second in "mexErrMsgTxt: bad weight".

I could add handlers for `std::string` and `const char*` beside the existing ones, but a nested exception can itself be any of these types, so the same handlers would be needed again for the inner level. A single helper that takes a `std::exception_ptr`, rethrows it and appends what it finds serves both levels, and it can call itself on the nested pointer. `call_raw` then needs only the `MexError` clause and one `catch (...)`, which writes the fixed opening and passes `std::current_exception()` to the helper. The `MexError` clause stays first, so text raised through mexErrMsgTxt never gets the opening.

The obvious standard tool for the nested level is `std::rethrow_if_nested`, but it is unsafe at this boundary. If a module calls `std::throw_with_nested` while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would turn a reported failure into the death of the host process. So the helper does the `dynamic_cast` to `std::nested_exception` itself and continues only when `nested_ptr()` is not null. In the null case the text is just the outer message, as it is now.

The pointer passed in from `call_raw` can be null too. Some runtimes return null from `std::current_exception()` when `catch (...)` has stopped an exception that did not come from C++, and rethrowing null is not allowed. The helper returns at once in that case, which leaves the bare sentence that such an exception gets today. A thrown null `const char*` also adds nothing, because appending it would be undefined behaviour.

The wording for the nested level has to work when the inner value has no text. Each level that has text appends ": " and that text, and the link between levels is ", caused by another exception". A nested integer therefore ends the message with that phrase, which still tells the reader that a cause existed. An integer thrown directly gives exactly the present sentence, and an ordinary `std::runtime_error("step failed")` gives exactly its present text. The chain is followed only from a `std::exception`; a string type that also carries a nested exception reports just its own string, which seems enough for such an unusual case.

The signature of `call_raw` does not change, and neither does its result for a call that ends normally: the new work happens only inside the handler. The block code calls it with a left-hand count of 1 or -1 and gets `std::nullopt` on success as before. The file needs `<exception>` for the pointer functions and `std::nested_exception`, and the comment above the `try` should describe the text given for other exceptions.

A test would need a small module whose entry throws on request. It should pin the full text for a two-level chain, a thrown `std::string`, a thrown C string, an integer thrown directly and an integer nested in a standard exception. It should also cover `std::throw_with_nested` called with nothing in flight, where the point is that the call returns at all, and confirm that a plain standard exception and a mexErrMsgTxt error keep their present texts.

@@ -1,11 +1,47 @@
 // Loading a module and calling its entry across the host's error boundary.
 #include <cstdlib>
+#include <exception>
 
 #include "host/engine/engine.h"
 #include "host/engine/module_loader.h"
 #include "host/runtime/mex_error.h"
 
 namespace sfqp::host {
+
+namespace {
+
+// Appends the text a thrown value carries and, for a std::exception, those of the exceptions nested
+// in it, outermost first. A value without text adds nothing.
+void append_thrown_text(std::string& text, const std::exception_ptr& thrown) {
+  // std::current_exception may give null for an exception that did not come from C++.
+  if (thrown == nullptr) {
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+    // nested_ptr() is null when std::throw_with_nested ran with no exception in flight;
+    // std::rethrow_if_nested would end the process then, so the pointer is checked here.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+      text += ", caused by another exception";
+      append_thrown_text(text, outer->nested_ptr());
+    }
+  } catch (const std::string& message) {
+    text += ": " + message;
+  } catch (const char* message) {
+    if (message != nullptr) {
+      text += ": ";
+      text += message;
+    }
+  } catch (...) {
+    // An integer or any other type: there is no text to report.
+  }
+}
+
+}  // namespace
 
 // The message counts blocks from 1 while block_index stays 0-based: index 0 reads "block 1: ...".
 SimulationError::SimulationError(std::size_t block_index, const std::string& status)
@@ -45,17 +81,17 @@
 std::optional<std::string> Module::call_raw(int nlhs, mxArray** plhs, int nrhs,
                                             const mxArray** prhs) const {
   // Every exception leaving the entry becomes returned text, so none reaches the caller; a
-  // MexError gives its own text unchanged.
+  // MexError gives its own text unchanged, any other exception a fixed opening and then the text
+  // it carries, if any.
   try {
     entry_(nlhs, plhs, nrhs, prhs);
   } catch (const MexError& error) {
     return std::string(error.what());
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A module's own exceptions are no part of the protocol: the call failed.
-    return "mexFunction ended with an exception other than mexErrMsgTxt: " +
-           std::string(error.what());
-  } catch (...) {
-    return std::string("mexFunction ended with an exception other than mexErrMsgTxt");
+    std::string text = "mexFunction ended with an exception other than mexErrMsgTxt";
+    append_thrown_text(text, std::current_exception());
+    return text;
   }
   return std::nullopt;
 }
